The test helper for loop expressions always calls `eval_sum` and always starts at the first token. `eval_product` and `eval_unary` are public as well, and the evaluation state carries a `position` that a caller may set. If either of those two functions stopped at the wrong token, these tests would notice only through a wrong sum. Please let the tests enter the evaluation through each of the three functions and from a later token. Check the value and the stopping position, the cases without a value, the nesting limit and the two-token literal. Existing expectations stay as they are.

The helper `loop_eval` lexes a text, fills a `LoopExpression` and stores the result of `eval_sum(state)` in `out.value`. It never sets `state.position`, so each evaluation begins at index 0. The header declares `eval_product` and `eval_unary` next to `eval_sum`, all with the same signature. It also describes `position` as the next token to read, which is left after the expression. The helper exercises only one of three entry points, and only one starting index.

This matters because a sum hides where the inner levels stop. Suppose `eval_unary` took one token too many in some text and `eval_product` happened to make up for it. The sum could still come out right. The value and the position of each level, checked on their own, say which function is at fault. A sum alone says only that something below it may be wrong.

I want the helper to take the evaluator and the start index as optional arguments, with `eval_sum` and 0 as defaults. Every present call such as `loop_eval(nested(64))` then keeps its meaning, and the existing expectations need no new arguments. The alternative is a second helper for products and a third for unary values. Both would repeat the name callback and the check that `depth` returns to 0, and those are exactly the parts that should be shared.

The three functions have one type, so a plain function pointer is enough and `std::function` would add nothing. I call that type `Evaluator`. Some checks should hold at every level, so I also keep a small table, `kEntryPoints`, that pairs each function with its name. The name goes into `SCOPED_TRACE`. Without it, a failure inside a loop over the functions would print the text but not which function gave the wrong answer.

Take the text `- N * 2 + 1`, where N reads 3. It lexes to six tokens. Today the helper can only report the sum, which is -5 at position 6. With the evaluator as an argument, `eval_product` gives -6 at position 4, because it stops before the plus sign. `eval_unary` gives -3 at position 2, because it takes the sign and the name but no binary operator. One text therefore pins down three different stops.

The start index is the second gap. For `i = 2 * 3 + 1 ; i` the present helper begins at the first `i`, which has no value, so the whole evaluation has none. Starting at index 2, the sum is 7 and stops at position 7, before the semicolon. The product is 6 at position 5, and the unary value is 2 at position 3. The position stays an index into the whole token list and is not counted from the start index. The expected numbers make that explicit, since a relative position for the sum would be 5.

A start inside parentheses deserves its own case. In `(4 - 1) * 2` from index 1, the opening parenthesis has been skipped, so the closer belongs to nothing that this evaluation opened. The sum has to stop in front of it with 3 at position 4. The product and the unary value are both 4 at position 2. The text `7 - 12 / 5 * 2` is useful for another reason: its sum is 3 only when division and multiplication are taken from left to right. Grouping `5 * 2` first would give 6.

Failure should also depend on what a level actually reads. In `1 + 7/0` the sum meets the division by zero and has no value, while the product ends after the 1 and answers 1. In `7/0 + 1` the product fails, yet the unary value is simply 7. For these failing evaluations I compare only the value. Where a failed evaluation leaves `position` is not something the header promises, and a test should not turn an accident into a rule.

Three starts must give no value at any level: a binary operator in front, a semicolon, and an index equal to the number of tokens. The last one is the boundary that a caller reaches after consuming the whole slice. It is valid to ask there, and the answer has to be empty without reading past the end of the span. I do not test an index beyond the size, because the header says nothing about that.

The nesting limit belongs to the shared state: `depth` counts the unary operators and parentheses that are open. It should therefore not matter which function is entered first. The existing checks accept 64 levels and refuse 65, and I run the same four expectations for each entry point. The limit stays exact, and a version that charged an extra level for entering at the sum or the product would show up at once. The helper's own depth check also runs for each of these evaluations.

The two-token literal builds its tokens by hand and calls `eval_sum` directly, without the helper. It should stay that way, since its purpose is to avoid the lexer. I only place the state inside a loop over the entry points, so each evaluation gets a fresh `LoopExpression` with position 0. If one state were shared, the second evaluation would begin at position 2, after the literal, and would find nothing. Each level must return 255 and leave the position at 2.

Two comments need to follow. The one on `LoopAnswer` speaks of the sum using up the whole text, which is too narrow once a product or a unary value can be evaluated. The one on `loop_eval` says that the tokens are evaluated as one sum, so it has to mention the start index and the other evaluators. The program itself needs no change: the expected values follow from the declared behaviour and ordinary operator precedence. Nothing beyond the functions already declared in the header is required.

@@ -12,17 +12,27 @@
 namespace {
 
 // Position is the index of the first token the evaluation did not take, and size is the number of
-// tokens lexed. The two are equal when the sum used up the whole text, so a test can tell a full
-// parse from a sum that stopped early.
+// tokens lexed. The two are equal when the evaluation used up the whole text, so a test can tell a
+// full parse from one that stopped early.
 struct LoopAnswer {
   std::optional<std::int64_t> value;
   std::size_t position = 0;
   std::size_t size = 0;
 };
 
-// Evaluates the text's tokens as one sum; N reads 3 and `TWO 2, every
-// other name has no value.
-LoopAnswer loop_eval(std::string_view text) {
+using Evaluator = std::optional<std::int64_t> (*)(LoopExpression&);
+
+// The functions an evaluation can be entered through, with their names for failure messages.
+struct EntryPoint {
+  const char* name;
+  Evaluator evaluate;
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"eval_sum", eval_sum}, {"eval_product", eval_product}, {"eval_unary", eval_unary}};
+
+// Evaluates the text's tokens from index `start` on, as a sum unless another evaluator is given; N
+// reads 3 and `TWO 2, every other name has no value.
+LoopAnswer loop_eval(std::string_view text, Evaluator evaluate = eval_sum, std::size_t start = 0) {
   const std::vector<Token> tokens = lexer::lex(text, 0);
   LoopExpression state;
   state.tokens = tokens;
@@ -36,7 +46,8 @@
     return std::nullopt;
   };
   LoopAnswer out;
-  out.value = eval_sum(state);
+  state.position = start;
+  out.value = evaluate(state);
   out.position = state.position;
   out.size = tokens.size();
   // Checked for failing texts too: an evaluation that gives up inside nested parentheses must
@@ -97,20 +108,69 @@
   EXPECT_EQ(power.position, 1u);
 }
 
+// Each entry point stops before the first operator it does not take: a unary value takes no binary
+// operator, a product only "*", "/" and "%". The position counts from the first token of the text,
+// wherever the evaluation starts.
+TEST(LoopExpressions, EntryPoints) {
+  struct Stop {
+    std::int64_t value;
+    std::size_t position;
+  };
+  struct Case {
+    std::string_view text;
+    std::size_t start;
+    Stop stops[std::size(kEntryPoints)];  // in the order of kEntryPoints
+  };
+  for (const Case& c : {
+           Case{"- N * 2 + 1", 0, {{-5, 6}, {-6, 4}, {-3, 2}}},
+           Case{"(1 + 2) * 3 - 4", 0, {{5, 9}, {9, 7}, {3, 5}}},
+           Case{"7 - 12 / 5 * 2", 0, {{3, 7}, {7, 1}, {7, 1}}},
+           Case{"i = 2 * 3 + 1 ; i", 2, {{7, 7}, {6, 5}, {2, 3}}},
+           Case{"(4 - 1) * 2", 1, {{3, 4}, {4, 2}, {4, 2}}},  // the "(" lies before the start
+       }) {
+    for (std::size_t i = 0; i < std::size(kEntryPoints); ++i) {
+      SCOPED_TRACE(kEntryPoints[i].name);
+      const LoopAnswer a = loop_eval(c.text, kEntryPoints[i].evaluate, c.start);
+      EXPECT_EQ(a.value, c.stops[i].value) << c.text;
+      EXPECT_EQ(a.position, c.stops[i].position) << c.text;
+    }
+  }
+}
+
+// A division by zero spoils only the evaluations that read it.
+TEST(LoopExpressions, EntryPointsWithoutValue) {
+  EXPECT_EQ(loop_eval("1 + 7/0", eval_sum).value, std::nullopt);
+  EXPECT_EQ(loop_eval("1 + 7/0", eval_product).value, 1);
+  EXPECT_EQ(loop_eval("7/0 + 1", eval_product).value, std::nullopt);
+  EXPECT_EQ(loop_eval("7/0 + 1", eval_unary).value, 7);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(loop_eval("* 2", entry.evaluate).value, std::nullopt);
+    EXPECT_EQ(loop_eval("i = 4 ; i", entry.evaluate, 3).value, std::nullopt);  // starts at ";"
+    EXPECT_EQ(loop_eval("i = 4", entry.evaluate, 3).value, std::nullopt);      // no token left
+  }
+}
+
 // Parentheses and unary signs each use up nesting levels. 64 of either still evaluate, and the
 // 65th leaves the text without a value.
 TEST(LoopExpressions, DepthLimit) {
   auto nested = [](int pairs) { return std::string(pairs, '(') + "5" + std::string(pairs, ')'); };
-  EXPECT_EQ(loop_eval(nested(64)).value, 5);
-  EXPECT_EQ(loop_eval(nested(65)).value, std::nullopt);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(loop_eval(nested(64), entry.evaluate).value, 5);
+    EXPECT_EQ(loop_eval(nested(65), entry.evaluate).value, std::nullopt);
+  }
   auto negations = [](int count) {
     std::string text;
     // The space keeps the signs apart, so that two of them are not lexed as one "--" token.
     for (int i = 0; i < count; ++i) text += "- ";
     return text + "5";
   };
-  EXPECT_EQ(loop_eval(negations(64)).value, 5);
-  EXPECT_EQ(loop_eval(negations(65)).value, std::nullopt);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(loop_eval(negations(64), entry.evaluate).value, 5);
+    EXPECT_EQ(loop_eval(negations(65), entry.evaluate).value, std::nullopt);
+  }
 }
 
 // The tokens are built by hand, with a gap between their spans, so the test does not depend on how
@@ -119,10 +179,13 @@
 TEST(LoopExpressions, TwoTokenLiteral) {
   const std::vector<Token> tokens{Token(TokenKind::Number, SmallStr("8"), Span{0, 0, 1}, 0),
                                   Token(TokenKind::Number, SmallStr("'hFF"), Span{0, 2, 6}, 0)};
-  LoopExpression state;
-  state.tokens = tokens;
-  EXPECT_EQ(eval_sum(state), 255);
-  EXPECT_EQ(state.position, 2u);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    LoopExpression state;
+    state.tokens = tokens;
+    EXPECT_EQ(entry.evaluate(state), 255);
+    EXPECT_EQ(state.position, 2u);
+  }
 }
 
 // Digits beyond the size are cut off: 4'd17 keeps the low four bits of 10001, which is 1. With "s"
